The label benchmark prints only the average share of labels placed and the average time. Two searches that place equally many labels look the same even if one picks far less wanted places, and one bad or slow page disappears in the mean. Each result line should also give the cost per placed label, the share placed on the worst page and the time of the slowest page. Where labels differ in importance, it should also tell how the more important half fares. The existing figures stay first in the line, and a short introduction explains the output.

The benchmark reduces everything it learns about a size to two numbers. `Result` holds `placed` and `seconds`, `solve` adds each page's share to them, and `main` prints a percentage and a time. That answers how many labels find a place and how long it takes on average, but it says nothing about how good the chosen places are or how much the 25 pages differ.

The missing quality figure matters because placing many labels is only half of what the search is for. `LabelSearch` documents that where the number placed is the same, the cheapest candidates are taken. A change to the search that keeps the count but breaks this second goal leaves the percentage as it is, so nobody comparing two runs would notice.

The data is already at hand. The counting loop calls `plan.chosen(i)` for every label and only tests the pointer for null. That pointer leads to a `LabelWay`, whose `cost` is documented as the less, the better. Summing it needs no second pass over the plan and no change to the library.

For example, take a page of 100 labels on which 95 are placed. In one run the chosen ways cost 0 for 60 labels, 0.1 for 20, 0.2 for 10 and 0.3 for 5, which makes 5.5 altogether. In another run all 95 cost 0.3, which makes 28.5. If every page is like that, the present lines print 95.00 % for both runs. The new lines print the same 95.00 %, followed by a cost of 0.058 in the first case and 0.300 in the second.

I divide the summed cost by the number of placed labels, not by `size`. Dividing by `size` would make a run that drops labels look cheaper, because an unplaced label contributes nothing. Even per placed label the figure is only comparable between runs that place about as many, since a crowded page forces labels into less wanted places. The introduction printed at the start says so, because the number invites that mistake.

There are two ways to average the cost: take the ratio on each page and average the ratios, or divide the mean cost of a page by the mean number placed. I take the second, because it weighs every placed label equally whatever page it is on. It also needs only one guard against division by zero, in `costPerLabel`, for the case that no label is placed on any page. The method then answers 0.

The second gap is the spread. Suppose 250 labels are tried, 24 pages place 200 of them and one page places 150. The sum is 4950, the mean is 198, and the present line shows 79.20 %. A search that places exactly 198 on every page prints the same. With the new lines the first case adds a worst page of 60.00 %, and the second adds 79.20 %.

Time behaves in the same way. If 24 pages take 0.010 s each and one takes 0.260 s, the mean is 0.020 s and the outlier cannot be seen. The slowest page then shows 0.260 s. I consider the extremes more useful here than a standard deviation. They are easy to read, and since every page is seeded by its number, an extreme always belongs to a particular page that can be solved again.

To collect mean and extremes alike for several figures, I add a small `Spread` whose `add` takes the value of one page. It divides by `instances` itself, so its `mean` is right once every page has been added, which is what the loop in `solve` does. Its `least` and `most` start at plus and minus infinity, so the first page sets both.

The counting has to change shape for this. Today each placed label adds 1/25 directly to the total, so the number for a single page never exists. I count the page in local variables first and hand the totals to the spreads afterwards. The mean is the same quantity as before, and only the floating-point rounding far behind the two printed decimals can differ. The time is still read from the clock before `hasOverlap` and the counting, so neither of them enters it.

Labels of different importance need one more figure. `LabelPlan::add` takes labels in the order of importance with a rank that grows, so with `areAllEqual` false the low numbers are the important ones. The overall percentage tells least about that model, because the search rightly gives up several unimportant labels for one important label. I therefore count the labels with `i < size / 2` separately and print their share, with its worst page, for that model alone. Where all are equal, the first half is just an arbitrary half, and printing it would suggest a meaning it does not have. The comment above `Model` now states which end is the important one.

The five entries of `sizes` are all even, so `size / 2` is exactly half of them. I still compute `half` in the output from the same integer division, so an odd size would be divided by the number of labels that were really counted. A size of 1 would give a half of 0, but nothing near that size is in the table.

The output moves into `printLine`, because the line now has an optional end and would crowd the loops in `main`. The size, the mean percentage and the mean time keep their order and precision at the front of the line, so older saved output can still be compared by eye. Whoever reads the output with a script probably has to accept longer lines and three lines of introduction. The flush after each line stays, since a long run should show its progress.

A test of this would pin down the arithmetic of `Spread` and `costPerLabel` with the numbers above, and the guard for nothing placed. The benchmark itself should not assert limits on cost or time: the time depends on the machine, and a limit on the cost would turn a measurement into a judgement. What can be checked by reading a run is that the worst page is never above the mean and the slowest never below it. The existing stop on overlapping labels stays as it is.

@@ -1,11 +1,14 @@
 // The standard problem of placing names beside points: so many labels of 30 × 7 points at random places of a page of
-// 792 × 612 points, whose marks have no size. Prints how many find a place, and in what time.
+// 792 × 612 points, whose marks have no size. Prints how many find a place, in what time, and how much the places cost
+// that they get; besides the means also the worst page, which a mean hides.
 
 #include "host/SysCarto/labels/LabelPlan.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace SysCarto;
@@ -13,8 +16,8 @@
 namespace {
 
 constexpr double pageWidth = 792, pageHeight = 612, labelWidth = 30, labelHeight = 7;
-// Each size is solved for 25 random pages, seeded 1 to 25, and placement and time are averaged
-// over them.
+// Each size is solved for 25 random pages, seeded 1 to 25. Placement, cost and time are averaged
+// over them, and the page with the fewest labels placed and the slowest one are told as well.
 constexpr int instances = 25;
 constexpr int sizes[] = {100, 250, 500, 750, 1000};
 
@@ -30,7 +33,8 @@
   return sides;
 }
 
-// With areAllEqual false, label i gets the priority i instead of 0; effort goes to LabelPlan.
+// With areAllEqual false, label i gets the rank i instead of 0, so that label 0 is the most
+// important one; effort goes to LabelPlan.
 struct Model {
   char const* name;
   std::vector<MarkSide> sides;
@@ -72,8 +76,26 @@
   return false;
 }
 
+// A figure that each page has, over all pages. The mean is right once all of them are added.
+struct Spread {
+  double mean = 0;
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+
+  void add(double ofPage) {
+    mean += ofPage / instances;
+    least = std::min(least, ofPage);
+    most = std::max(most, ofPage);
+  }
+};
+
 struct Result {
-  double placed = 0, seconds = 0;
+  Spread placed;       // labels
+  Spread firstPlaced;  // of the first half of the labels, the more important one where they differ
+  Spread cost;         // of all ways chosen on a page
+  Spread seconds;
+
+  // Every placed label weighs the same, whatever page it is on.
+  double costPerLabel() const { return placed.mean > 0 ? cost.mean / placed.mean : 0; }
 };
 
 Result solve(int size, Model const& model) {
@@ -92,19 +114,51 @@
       plan.add(labelAt(i, x, y, model), model.areAllEqual ? 0 : i, {});
     }
     plan.place([] { return true; });
-    result.seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9 / instances;
+    result.seconds.add(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     if (hasOverlap(plan)) qFatal("labels overlap");
-    // Each placed label adds 1/25, so 200 placed in every instance of 250 give placed 200, printed
-    // as 80.00 %.
-    for (int i = 0; i < size; ++i) result.placed += plan.chosen(i) ? 1.0 / instances : 0;
+    int placed = 0, firstPlaced = 0;
+    double cost = 0;
+    for (int i = 0; i < size; ++i) {
+      LabelWay const* const way = plan.chosen(i);
+      if (!way) continue;
+      ++placed;
+      if (i < size / 2) ++firstPlaced;
+      cost += way->cost;
+    }
+    // 200 placed on every page of 250 give a mean of 200, printed as 80.00 %.
+    result.placed.add(placed);
+    result.firstPlaced.add(firstPlaced);
+    result.cost.add(cost);
   }
   return result;
+}
+
+void printLine(QTextStream& out, int size, Model const& model, Result const& result) {
+  out << QStringLiteral("  %1 labels: %2 % placed, %3 s; worst page %4 %, slowest %5 s; cost %6 a label")
+             .arg(size, 5)
+             .arg(100 * result.placed.mean / size, 0, 'f', 2)
+             .arg(result.seconds.mean, 0, 'f', 3)
+             .arg(100 * result.placed.least / size, 0, 'f', 2)
+             .arg(result.seconds.most, 0, 'f', 3)
+             .arg(result.costPerLabel(), 0, 'f', 3);
+  // Among equally important labels the first half is like any other.
+  if (!model.areAllEqual) {
+    int const half = size / 2;
+    out << QStringLiteral("; more important half %1 % placed, worst page %2 %")
+               .arg(100 * result.firstPlaced.mean / half, 0, 'f', 2)
+               .arg(100 * result.firstPlaced.least / half, 0, 'f', 2);
+  }
+  out << "\n";
+  out.flush();
 }
 
 }  // namespace
 
 int main() {
   QTextStream out(stdout);
+  out << "Means over " << instances << " random pages, then the page with the fewest labels placed and the slowest.\n"
+      << "The cost is that of the chosen places for each placed label: the lower, the more wanted they are.\n"
+      << "Costs compare only where about as many labels are placed.\n\n";
   LabelSettings named;
   named.places = QStringList{"upperRight", "upperLeft", "lowerRight", "lowerLeft", "right", "left", "above", "below"};
   std::vector<MarkSide> const eight = sidesOf(named), all = sidesOf(LabelSettings());
@@ -121,14 +175,7 @@
                           {"all usual places, effort 20", all, false, true, 20}};
   for (Model const& model : models) {
     out << model.name << ":\n";
-    for (int const size : sizes) {
-      auto const [placed, seconds] = solve(size, model);
-      out << QStringLiteral("  %1 labels: %2 % placed, %3 s\n")
-                 .arg(size, 5)
-                 .arg(100 * placed / size, 0, 'f', 2)
-                 .arg(seconds, 0, 'f', 3);
-      out.flush();
-    }
+    for (int const size : sizes) printLine(out, size, model, solve(size, model));
   }
   return 0;
 }
